The test of a set staged beside an earlier one spells out the same split twice: once for the runs that must leave the earlier set alone, and once for the run that must replace it. The two copies have to agree on sizes, names and the staged description, or the runs no longer test the same split, and what differs between them is hard to see. State that split in one place, so that each run shows just its own disk handling and its checks. The checks, their values and their failure messages stay as they are.

The staged-set test drives `TFileSplitter` in two places. The loop over the cases builds a splitter, calls `SetSize(150)`, names `X` as the input, `a:\X.SPL` as the set and `a:\x.txt` as the description, installs `OnNeedDisk` and splits. The final run, after the loop, repeats the same construction and the same four setters. Both handlers also begin with the same step: at disk 1 they write "new description" to `floppy/~x.txt`.

That repetition matters because the final run is the counterpart of the loop. The loop shows that a failed or stopped split leaves "earlier part" and "earlier description" in place, and the final run shows that a whole split replaces them. This comparison holds only while both use the same split. If somebody changes the size or the staged name in one copy alone, both halves may still pass while they no longer describe the same situation. A reader also has to compare two blocks line by line to find the real differences, which are the body of the disk handler and the error handler.

I put the common part in a local lambda, `split`, declared right after the 200-byte input is written. It calls `earlier()`, configures the splitter, stages the description at disk 1, then passes the disk number and the `cont` reference to a callback, and returns the result of `Split()`. Each run then supplies just its own handling of the disk question. `MapA` stays with the runs, because the settings are part of what distinguishes them, and it still comes before `earlier()`.

Another way would be to make the successful split a fourth row of the case table. I decide against it, because that run expects a true result, a different file list and a different description, and it checks the earlier set inside the handler. The table would need expectation columns and more branches after the split, so the loop would become harder to read. A fixture method is possible too, but these names and sizes serve this one test, so a local lambda keeps them next to the checks that depend on them. The callback type is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The one difference in setup between the runs is `OnError`. The loop installs a handler that returns 2, which gives up, and the final run installs none. With the shared split, the final run gets that handler as well. This cannot hide a failure: by the class's contract a part that is given up makes `Split()` return false, and the final run still asserts a true result. In a passing run the handler should have nothing to answer.

Take the case that stops at the second disk, where `stopAt` is 2. Today the handler writes the staged description at disk 1 and sets `cont` to true, then sets it to false at disk 2. With the shared split, the description is written by the common handler, and the callback computes `disk != c.stopAt` with the same two results. For the case that takes the disk out, `stopAt` is 0, so `cont` stays true, and the rename of `~X.SPL` still happens at disk 2, before `cont` is set.

In the final run the callback leaves `cont` untouched, as the present handler does, and still compares `floppy/X.SPL` with "earlier part" at every disk question. At disk 1 that comparison still follows the writing of the staged description. I keep the result in a local variable, `whole`, and assert on that, so that an `EXPECT_EQ` is not nested inside the arguments of `ASSERT_TRUE`. Afterwards the disk must still hold `X.001`, `X.SPL` and `x.txt`, with 118 input bytes behind the first 32 bytes of `X.SPL`.

The splitter now goes out of scope when `split` returns, so the file checks run after its destruction. The class holds names, sizes and handlers but no open file, so this should make no difference to what is on the disk. The loop continues to ignore the returned value, because a split stopped by the disk handler counts as true while a failed one is false, and the checks there are about the files. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "app_globals.h"
@@ -235,6 +236,21 @@
     return QDir(Path("floppy")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   };
   WriteFileBytes(Path("X"), Bytes(200));
+  // Splits X over the earlier set, its description staged before the first part.
+  const auto split = [&](const std::function<void(uint16_t disk, bool& cont)>& atDisk) {
+    earlier();
+    TFileSplitter s;
+    s.SetSize(150);
+    s.SetFileName(Path("X"));
+    s.SetSplitFileName("a:\\X.SPL");
+    s.SetDescriptionFile("a:\\x.txt");
+    s.OnNeedDisk = [&](QObject*, uint16_t disk, uint16_t, bool& cont) {
+      if (disk == 1) WriteFileBytes(Path("floppy/~x.txt"), "new description");
+      atDisk(disk, cont);
+    };
+    s.OnError = [](QObject*, uint16_t, uint16_t, uint16_t) { return 2; };
+    return s.Split();
+  };
   const struct {
     const char* kind;
     QByteArray settings;
@@ -247,19 +263,10 @@
   };
   for (const auto& c : cases) {
     MapA(c.settings);
-    earlier();
-    TFileSplitter s;
-    s.SetSize(150);
-    s.SetFileName(Path("X"));
-    s.SetSplitFileName("a:\\X.SPL");
-    s.SetDescriptionFile("a:\\x.txt");
-    s.OnNeedDisk = [&](QObject*, uint16_t disk, uint16_t, bool& cont) {
-      if (disk == 1) WriteFileBytes(Path("floppy/~x.txt"), "new description");
+    split([&](uint16_t disk, bool& cont) {
       if (disk == 2 && c.takeOut) QDir(Path("floppy")).rename("~X.SPL", "../out.SPL");
       cont = disk != c.stopAt;
-    };
-    s.OnError = [](QObject*, uint16_t, uint16_t, uint16_t) { return 2; };
-    s.Split();
+    });
     EXPECT_EQ(ReadFileBytes(Path("floppy/X.SPL")), "earlier part") << c.kind;
     EXPECT_EQ(ReadFileBytes(Path("floppy/x.txt")), "earlier description") << c.kind;
     if (!c.takeOut) {
@@ -268,18 +275,11 @@
   }
 
   MapA();
-  earlier();
-  TFileSplitter s;
-  s.SetSize(150);
-  s.SetFileName(Path("X"));
-  s.SetSplitFileName("a:\\X.SPL");
-  s.SetDescriptionFile("a:\\x.txt");
-  s.OnNeedDisk = [&](QObject*, uint16_t disk, uint16_t, bool&) {
-    if (disk == 1) WriteFileBytes(Path("floppy/~x.txt"), "new description");
+  const bool whole = split([&](uint16_t disk, bool&) {
     // Until the last part is written, the earlier set is what the disk holds.
     EXPECT_EQ(ReadFileBytes(Path("floppy/X.SPL")), "earlier part") << disk;
-  };
-  ASSERT_TRUE(s.Split());
+  });
+  ASSERT_TRUE(whole);
   EXPECT_EQ(files(), (QStringList{"X.001", "X.SPL", "x.txt"}));
   EXPECT_EQ(ReadFileBytes(Path("floppy/x.txt")), "new description");
   EXPECT_EQ(ReadFileBytes(Path("floppy/X.SPL")).mid(32), Bytes(118));
